When a file is disassembled with `-S` or `-l` and its debugging information is read without error but holds no usable source lines, the listing comes out plain and nothing says why. The user cannot tell this from a mistyped option. Print a warning that gives the reason and names the requested options that have no effect. The listing itself should still be written as it is today.

The only warning about debugging information at this point hangs on `dwarf.read()` returning false. That covers damaged data, but `DwarfReader::read()` returns true with nothing collected when a file simply has no debugging information. The comment above the call says that absent information is a warning too, and that is not what happens. Someone who asks for `-S` on a file built without debugging information gets an ordinary listing and an empty warning stream.

Two situations leave the options without effect after a successful read. The first is a set of rows that contains no source line. I test for that with `std::all_of` on `endSequence` rather than with `empty()`, because an end-sequence row only closes an address range; `all_of` is also true for an empty vector, so one condition handles both. The second is a relocatable object that has rows, but for which `lineSection` returns `SIZE_MAX`. Its rows are offsets into a section, so without a section they probably match nothing in the listing. An image uses addresses and needs no section, so the second check is limited to relocatable files.

I could ask `SourceLines::empty()` after the rows are handed over, but `addEnd` may well store an entry of its own, so the answer for a table of end rows would be doubtful. Reporting from inside `Listing` would mix option handling into code that prints operations. The check belongs beside the existing warning, in the branch where the read succeeds. A damaged file therefore still gets just its present message at this point and not a second one about the same cause. The wording follows the style `run` uses when it ignores `--rows`. The new warning does not return early, so the code after it runs as before, including the handling of image labels.

Take a file `a.o` without debugging information, listed with `-S`. Now `dwarf.read()` returns true and `warnings` receives nothing here. With the check, it receives "warning: a.o: no line information; '-S' ignored". If both options are set, the same line ends in "'-S' and '-l' ignored". An image listed with neither option also reaches this code, because its labels are needed, but there `lines` is false and the message does not appear. That matters, since such a user asked for no source lines.

A test should pin down the message for `-S` alone, for `-l` alone and for both, and should compare the listing text with the one produced today. It should also cover an image without either option and a file with ordinary rows, neither of which may produce this warning, and a damaged file, which must not get both messages. `disassembleBytes` collects warnings in a local stream that it never passes on, so its callers notice no difference. Any existing test that expects an empty warning stream for `-S` or `-l` on a file without line information still has to be looked for.

@@ -43,6 +43,20 @@
   return text;
 }
 
+// Why the line tables give the listing no source line, or null when they can
+// give one.
+const char *withoutLines(const ElfFile &file,
+                         const std::vector<SourceRow> &rows) {
+  // End-sequence rows name no line, so a table of nothing else counts as empty.
+  if (std::all_of(rows.begin(), rows.end(),
+                  [](const SourceRow &row) { return row.endSequence; }))
+    return "no line information";
+  // The rows of an object are offsets, which say nothing without their section.
+  if (file.isRelocatable() && lineSection(file) == SIZE_MAX)
+    return "line information belongs to no section";
+  return nullptr;
+}
+
 // Where the loadable segments of the image end that hold data, or code.
 uint64_t segmentEnd(const ElfFile &file, bool code) {
   // The highest p_paddr + p_memsz among PT_LOAD segments whose PF_X flag matches code, summed in
@@ -69,10 +83,22 @@
   if (!lines && !labels)
     return true;
   DwarfReader dwarf(file);
-  // Damaged or absent debugging information is only a warning; the listing still goes on.
-  if (!dwarf.read())
+  // Damaged debugging information is only a warning; the listing still goes on. Absent information
+  // reads without an error, and is worth a warning only when source lines were asked for.
+  if (!dwarf.read()) {
     warnings << "warning: " << name << ": " << dwarf.getLastError()
              << "; listed without debugging information\n";
+  } else if (lines) {
+    if (const char *reason = withoutLines(file, dwarf.getRows())) {
+      const char *ignored = "'-S' and '-l'";
+      if (!options.lineNumbers)
+        ignored = "'-S'";
+      else if (!options.sourceText)
+        ignored = "'-l'";
+      warnings << "warning: " << name << ": " << reason << "; " << ignored
+               << " ignored\n";
+    }
+  }
   const bool zp100Units = listing.hasUnits();
   if (lines) {
     sourceLines = std::make_unique<SourceLines>(
